The codec fuzz harness cannot notice when old_decode breaks its promise to write no more than `capacity` bytes. The target tables lie side by side in the room state, so an overrun from one table lands silently in the next. The harness also always passes the full table size, so a smaller capacity is never tried. Make a run fail, with a message naming the damaged table and position, when old_decode changes table bytes outside its allowance. Let an input ask for a smaller capacity through bit 7 of the flags byte, and describe this in the input format comment.

For codec 6 the harness picks one of six tables in `room`, builds a length from width and height, and calls `old_decode` with the table's full size as the capacity. Nothing looks at the result. A failure therefore shows up only if the decoder crashes or a sanitizer objects to a write.

A sanitizer is unlikely to object here. The header promises that `old_decode` writes no more than `capacity` bytes, but `charmap`, `picmap`, `colormap`, `maskmap`, `maskchar` and `objmap` are consecutive byte arrays inside one `RoomState`. Address checking puts its red zones around the whole global object, not between its members. If the decoder wrote one byte too many into `picmap`, that byte would become `colormap[0]`, which is valid memory, and the input would count as clean. Only an overrun of `objmap`, the last member, leaves the object.

The second gap is the capacity itself. It is always the `sizeof` of the chosen table, so the decoder only ever sees the values 2048 and 4096. A decoder that used the table size by habit instead of its argument would pass every input. I want the input to be able to choose a smaller limit, so that the boundary can fall anywhere in a table and short streams can reach it.

One alternative is to decode into a heap block of exactly `capacity` bytes and let the sanitizer catch the overrun. That needs an allocation per input, finds nothing in a build without sanitizers, and no longer decodes into the room's own tables, which is what the present harness does deliberately. Another is to copy the tables beforehand and compare them afterwards. That works, but the comparison would depend on what earlier inputs left there: a stray zero written over a zero goes unseen, and a failure found late in a run might not repeat from its input alone. Filling every table with the fixed byte 0xA5 first avoids both the copy and this dependence. After the call, every table byte outside the first `capacity` bytes of the target must still be 0xA5.

Take a position of 6007, a width of 5000 and a height of 0. The table index is 6007 % 6, which is 1, so the target is `picmap`, and the length is 5000. At present the capacity is 4096, and a stray write at index 4096 goes unnoticed. With the guard in place and bit 7 clear, the capacity is still 4096, but the same stray write stops the run with "old_decode with capacity 4096 for picmap changed colormap[0]". With bit 7 set, the capacity becomes 1 + 1001 % 4096, which is 1002, so `picmap[1002]` to `picmap[4095]` must keep the guard byte as well as all the other tables.

Bit 7 of the flags suits this choice because it clips the bitmap, and `old_decode` takes no bitmap. The clip rectangle is still set and reset for such inputs, which does no harm. The capacity comes from the part of the position that the table choice leaves over, so the input layout does not grow. Saved inputs for codec 6 with bit 7 clear keep their table, length and capacity, while those with the bit set now get a capacity that the position determines. I keep the smallest capacity at 1, because a limit of zero is not something a caller has reason to pass.

I deliberately do not check the bytes between `length` and `capacity`. The header says that `length` bytes are unpacked, but the hard limit it states is the capacity, and a run code that crosses the length may legitimately write a little further. The guard also has two blind spots: a stray write that happens to store 0xA5 is missed, though a neighbouring input with another value should expose it, and a write before `charmap` lands in a member that the guard does not cover.

The check needs the name, address and size of each table. The harness already spells out the tables twice: once in the loop that fills five of them from the stream for `old_back` and `old_mask`, and once in the two parallel arrays for codec 6. Adding a third list would invite a mismatch, so one list serves all these uses. The fill keeps its order and its running stream index, so each table byte gets the same value as before; `objmap` comes last in the list and stays out of that loop.

A failure is reported with `fprintf` to `stderr` followed by `abort()`, the way the shared harness helpers do it. To test the check itself, I would temporarily pass the decoder a capacity one larger than the one given to the check and confirm that a long enough stream aborts. Seeds worth keeping are a full-size capacity for each of the six tables, a capacity of 1, and a length well above the capacity.

@@ -9,12 +9,61 @@
 // bit 7 clip the target to the picture as objects are), bytes 6-9 the mask
 // position, the rest the stream (stored unscrambled; bit 7 of byte 0 reads it
 // through the disk key instead).
+//
+// old_decode has no picture: its length is the width (low half) and the height
+// (high half), the mask position picks the table, and bit 7 of the flags takes
+// a capacity of 1 to the table's size from the position too (else the table's
+// size). The run fails when it changes a table byte beyond that capacity.
 #include <allegro.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codecs/codecs.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// The room's cell tables: first those the painters read, then the object map.
+struct CellTable {
+  const char* name;
+  uint8_t* bytes;
+  unsigned size;
+};
+const CellTable cell_tables[] = {
+    {"charmap", room.charmap, sizeof room.charmap},
+    {"picmap", room.picmap, sizeof room.picmap},
+    {"colormap", room.colormap, sizeof room.colormap},
+    {"maskmap", room.maskmap, sizeof room.maskmap},
+    {"maskchar", room.maskchar, sizeof room.maskchar},
+    {"objmap", room.objmap, sizeof room.objmap}};
+constexpr unsigned CELL_TABLES = sizeof cell_tables / sizeof cell_tables[0];
+constexpr unsigned PAINTER_TABLES = 5;
+
+// What every table holds before old_decode runs. The tables are neighbours in
+// one object, so a sanitizer does not see a write from one into the next.
+constexpr uint8_t GUARD_BYTE = 0xA5;
+
+void guard_tables() {
+  for (const CellTable& t : cell_tables) memset(t.bytes, GUARD_BYTE, t.size);
+}
+
+// Fails hard when a table byte outside the first `capacity` bytes of table
+// `target` has changed since guard_tables().
+void check_guard(unsigned target, unsigned capacity) {
+  for (unsigned t = 0; t < CELL_TABLES; t++) {
+    const CellTable& table = cell_tables[t];
+    for (unsigned i = t == target ? capacity : 0; i < table.size; i++) {
+      if (table.bytes[i] == GUARD_BYTE) continue;
+      fprintf(stderr, "old_decode with capacity %u for %s changed %s[%u]\n", capacity,
+              cell_tables[target].name, table.name, i);
+      abort();
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fz::init_once();
@@ -33,9 +82,9 @@
   if (codec == 7 || codec == 8) {
     if (stream.empty()) return 0;
     size_t k = 0;
-    for (uint8_t* t : {room.charmap, room.picmap, room.colormap, room.maskmap, room.maskchar}) {
-      size_t n = t == room.charmap ? sizeof room.charmap : sizeof room.picmap;
-      for (size_t i = 0; i < n; i++) t[i] = stream[k++ % stream.size()];
+    for (unsigned t = 0; t < PAINTER_TABLES; t++) {
+      const CellTable& table = cell_tables[t];
+      for (unsigned i = 0; i < table.size; i++) table.bytes[i] = stream[k++ % stream.size()];
     }
   }
   for (int i = 0; i < 3; i++) room.colors[i] = (uint8_t)(data[1 + i] & 15);
@@ -64,13 +113,14 @@
     case 4: ega_decode(f, bmp, width, height); break;
     case 5: ladecode(f, bmp, width, height); break;
     case 6: {
-      // The room loader's tables and a length from the input.
-      static uint8_t* targets[] = {room.charmap, room.picmap, room.colormap, room.maskmap,
-                                   room.maskchar, room.objmap};
-      static const unsigned caps[] = {sizeof room.charmap, sizeof room.picmap, sizeof room.colormap,
-                                      sizeof room.maskmap, sizeof room.maskchar, sizeof room.objmap};
-      unsigned t = (unsigned)(position & 0x7FFFFFFF) % 6;
-      old_decode(f, targets[t], (unsigned)(width | height << 16), caps[t]);
+      // The room loader's tables, a length and a capacity from the input.
+      const unsigned pick = (unsigned)(position & 0x7FFFFFFF);
+      const unsigned t = pick % CELL_TABLES;
+      unsigned capacity = cell_tables[t].size;
+      if (flags & 0x80) capacity = 1 + pick / CELL_TABLES % capacity;
+      guard_tables();
+      old_decode(f, cell_tables[t].bytes, (unsigned)(width | height << 16), capacity);
+      check_guard(t, capacity);
       break;
     }
     case 7: old_back(f, bmp, (unsigned)width / 8u, (unsigned)height / 8u); break;
